DESFile cannot write its result to a named pipe or a character device. The destination opens, but emptying it fails, so the caller gets the "destination cannot be written" code before any data is sent. Please let such destinations receive the enciphered or deciphered data, so that the result can go straight to another program without a temporary file. If the reader goes away early, the caller should get the destination error, and SIGPIPE must not end its process. An empty source should report the cipher failure there too. Regular files and block devices must behave as before.

desFile opens the destination with O_WRONLY | O_CREAT | O_CLOEXEC and leaves its content alone until the source has been read. Then it calls ftruncate(out, 0), and only if that succeeds does it call writeAll. For a regular file this is right, and it is what makes a destination that names the source safe. For a pipe or a character device it cannot work, because Linux refuses ftruncate with EINVAL on anything that has no settable length. The && then skips writeAll, and the function returns kDestinationFailed although the descriptor is perfectly writable.

A concrete case is a five-byte source holding "hello" and the destination /dev/null. cryptPadded fills the data up to eight bytes and enciphers it. Under the present lines ftruncate fails, written is false, and the caller gets kDestinationFailed, which the public header documents as -3. Under the new lines the truncation is skipped, the eight bytes are written, close succeeds, and the result is kOk. A named pipe with a waiting reader goes the same way, and the reader receives those eight bytes.

The empty source shows the same fault in the other branch. cryptPadded returns false for empty data, and desFile then tries to empty the destination before it chooses a code. On a pipe that attempt fails, so the caller sees kDestinationFailed and goes looking for a problem with the pipe, when the source is at fault. With the new lines the result is kCipherFailed, and the reader simply meets the end of the stream. The header documents an empty source as the cipher failure, so this brings pipes into line with it.

I put the decision into one helper, emptyDestination, because both branches need the same answer. It calls fstat on the open descriptor and reports success at once for a FIFO or a character device, since neither keeps old content that has to go. Everything else still goes through ftruncate. If fstat itself fails, the helper also falls through to ftruncate, so an unknown kind of file gets the strict treatment it has today.

The obvious alternative is to ignore EINVAL from ftruncate, which needs no fstat. I do not want that, because a block device gives the same error. Today a call that names a disk by mistake fails before a byte is written, and tolerating EINVAL would turn that mistake into an overwritten disk. Naming the two accepted file types keeps block devices refused. Passing O_TRUNC to open would avoid the question for streams, but it would empty the file before the source is read and so break the case where both paths name the same file.

Allowing pipes brings in something that regular files never cause. If the reader has closed its end, write raises SIGPIPE, and the default action ends the whole process. This code is a library with exported functions, so a caller that checks the return code should get that code. The error path in writeAll already does the right thing with EPIPE: it is not EINTR, so writeAll returns false and desFile reports kDestinationFailed. What is missing is only that the process survives long enough to get there.

Setting SIGPIPE to SIG_IGN around the writes would be shorter, but a signal disposition belongs to the whole process. Two threads in DESFile could restore each other's setting in the wrong order, and an application's own handler would be switched off for unrelated code in the meantime. The header promises that all functions are safe to call from several threads at once, so I block the signal in the calling thread with pthread_sigmask. MSG_NOSIGNAL is no help, because it belongs to send on sockets and not to write on pipes.

Blocking alone is not enough, because a SIGPIPE raised while it is blocked stays pending and would strike as soon as the old mask returns. SigpipeGuard therefore takes it off with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the guard is constructed, this thread must already have it blocked, so the guard changes nothing and leaves that signal for whoever is waiting for it. The destructor also puts errno back, since sigtimedwait sets it to EAGAIN when there is nothing to take.

The guard sits at the top of writeAll and so covers regular files as well. That costs them a few cheap system calls per DESFile call and has no effect on their result. Making it conditional would mean passing the file type around for no real gain. An application with its own SIGPIPE handler will not see it run for these writes, which I think is right, because the return code carries the news.

Some behaviour follows from pipes themselves. Opening a FIFO for writing waits until it has a reader, so DESFile can block in open, and I say so in the comment there. Data that has gone into a pipe cannot be taken back, so a reader may hold part of the result when the call returns kDestinationFailed. Partial writes are more likely on a pipe than on a disk file, but writeAll already resumes after them.

The exported signature stays as it is, and the command line program, which switches on the result of DESFile, needs no change. One thing to check is linking: glibc before 2.32 keeps pthread_sigmask in libpthread, so on such a system the build must link that library. It probably does so already where threads are used, but I have to confirm it.

A test should make a FIFO, read it from a second thread, and compare the bytes with what the same call writes to a regular file. A second case should send an empty source to a FIFO and expect -4. A third should use a source much larger than the pipe's buffer and a reader that closes after the first byte, then expect -3 with the process still alive. The size matters, because a small result fits into the buffer and the write may succeed before the reader leaves. Writing to /dev/full should still give -3, now because write fails with ENOSPC.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -62,10 +63,52 @@
     return !std::ferror(f);
 }
 
+// While it lives, a write by this thread to a pipe without a reader fails with EPIPE and raises no
+// SIGPIPE that could end the caller's process. Only the mask of the calling thread changes, so
+// calls on other threads are not affected.
+class SigpipeGuard {
+public:
+    SigpipeGuard()
+    {
+        ::sigemptyset(&sigpipeOnly_);
+        ::sigaddset(&sigpipeOnly_, SIGPIPE);
+        // A SIGPIPE that is pending already must be blocked already. It is the caller's, so it is
+        // left alone and nothing needs to be done.
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        if (::sigismember(&pending, SIGPIPE) != 1)
+            blocked_ = ::pthread_sigmask(SIG_BLOCK, &sigpipeOnly_, &oldMask_) == 0;
+    }
+
+    // Takes off a SIGPIPE raised in the meantime, then restores the mask. errno is kept.
+    ~SigpipeGuard()
+    {
+        if (!blocked_)
+            return;
+        const int savedErrno = errno;
+        const timespec noWait{};
+        while (::sigtimedwait(&sigpipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+        errno = savedErrno;
+    }
+
+    SigpipeGuard(const SigpipeGuard &) = delete;
+    SigpipeGuard &operator=(const SigpipeGuard &) = delete;
+
+private:
+    sigset_t sigpipeOnly_;
+    sigset_t oldMask_;
+    bool blocked_ = false;
+};
+
 // Resumes after partial writes and retries writes cut short by a signal. Any other error returns
-// false, and part of the data may already be in the file.
+// false, and part of the data may already be in the file or pipe. A pipe whose reader has gone is
+// such an error.
 bool writeAll(int fd, const std::uint8_t *p, std::size_t n)
 {
+    const SigpipeGuard guard;
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0) {
@@ -79,6 +122,17 @@
     return true;
 }
 
+// Removes the old content of the destination. Pipes and character devices keep none and refuse
+// ftruncate, so they count as empty. Block devices are still refused, so that a disk named by
+// mistake is not overwritten.
+bool emptyDestination(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)))
+        return true;
+    return ::ftruncate(fd, 0) == 0;
+}
+
 std::int32_t desFile(const char *source, const char *destination, const char *keyText, bool decipher)
 {
     if (!keyText || !*keyText)
@@ -93,6 +147,7 @@
 
     // The destination is opened without truncating it and emptied only after
     // the source was read, so a destination naming the source loses nothing.
+    // For a named pipe, open waits until the pipe has a reader.
     const int out = destination ? ::open(destination, O_WRONLY | O_CREAT | O_CLOEXEC, 0666) : -1;
     if (out < 0) {
         std::fclose(in);
@@ -112,14 +167,14 @@
         return kSourceFailed;
     }
 
-    // If the cipher fails, the destination is still emptied. If that truncation fails too, the
-    // caller gets kDestinationFailed rather than kCipherFailed.
+    // If the cipher fails, the destination is still emptied. If that fails too, the caller gets
+    // kDestinationFailed rather than kCipherFailed.
     if (!cryptPadded(data, key, decipher)) {
-        const bool emptied = ::ftruncate(out, 0) == 0;
+        const bool emptied = emptyDestination(out);
         ::close(out);
         return emptied ? kCipherFailed : kDestinationFailed;
     }
-    bool written = ::ftruncate(out, 0) == 0 && writeAll(out, data.data(), data.size());
+    bool written = emptyDestination(out) && writeAll(out, data.data(), data.size());
     // A failing close counts as a failed write, because a write error may first show up at close.
     written = (::close(out) == 0) && written;
     return written ? kOk : kDestinationFailed;
@@ -162,6 +217,9 @@
 }
 
 // Only the low byte of direction counts: 1 and 0x101 decipher, while 0 and 0x100 encipher.
+// destination may also name a pipe or a character device, which then receives the result as a
+// stream. If the reader of a pipe goes away early, the result is kDestinationFailed, but the
+// reader may already have taken part of the data.
 SEALKIT_API int32_t DESFile(const char *source, const char *destination, const char *keyText,
                             int32_t direction)
 {
